The product tables have few keys for the lookups that their columns invite. A product can be found quickly by its code or text, but not by its EAN, its product group, or a vendor together with that vendor's number, for either of the two vendors. The package table has just its primary key, so finding the rows of one package, or the packages that contain a given product by code or by id, scans the table. Please index these lookups without making any of them unique. Existing key names, columns and table order must stay as they are.

The table definitions here are data: the DDL, the schema upgrade and the checks are all generated from TableDef values. If a key is absent from the keys list, the server has no index for that lookup. For product, the list gets a unique key on productcode and a plain key on producttext, in addition to PRIMARY. For package there is nothing beyond PRIMARY, and the present comment says outright that no index is defined on productcode or productid.

That gap matters most for package. Its rows carry a packagecode, an itemcount and a product reference, so one package is probably several rows sharing a packagecode. Opening a package then means selecting by packagecode, and asking which packages contain a product means selecting by productcode or productid. With only a key on id, the server has to read the whole table for each of these.

For product, the comparable lookups are by EAN, by productgroup, and by a vendor with that vendor's number. The last exists twice, as vendor with vendorid and vendor2 with vendorid2. I infer these lookups from the columns rather than from particular queries, so it is worth checking the actual statements with EXPLAIN once the keys exist. The set is deliberately small, and productview stays with its PRIMARY key because it probably holds few rows.

The vendor keys are composite, with the vendor first. A vendor's number means something only within that vendor, and two vendors may well use the same one. A composite key on vendor and vendorid answers the combined lookup directly, and its leftmost column also serves a search for everything from one vendor. Two separate single-column keys would usually leave the server to pick one and filter the rest. The limitation is that a search by vendorid alone gains nothing from this key, which I accept because such a search is ambiguous anyway.

None of the new keys may be unique. Existing databases can hold two products with the same EAN, and products naturally share a group. In package, the same packagecode is expected on several rows, and productid defaults to 0, so many rows could carry that value. A unique key would make the upgrade fail on such data and would refuse inserts that work today. KeyDef already has unique defaulting to false, so leaving that member out gives the right result.

I could write each key as another KeyDef literal, as the text key does now. With eight plain keys, that repeats the table name and every column name inside a string, where a typo would go unnoticed. A small file-local helper, AddIndex, takes the table and the columns and builds the name from them. It belongs in an anonymous namespace, since nothing outside this file needs it and the shared headers then stay untouched. The unique key keeps its literal, because productcode_UNIQUE follows a different naming pattern.

Moving the existing text key to the helper is safe only if its name comes out identical, since the upgrade probably compares keys by name. For product with the column producttext, the present line gives the name product_producttext. The helper joins the table name product, an underscore and the column, which gives product_producttext again, with the same single column and unique still false. For vendor and vendorid it gives product_vendor_vendorid. This relies on MakeTable storing the name it is given in TableDef::name, which its signature strongly suggests.

As a second example, take package. Today its definition comes straight out of MakeTable inside the returned list, so its only key is PRIMARY, and a select on productid 17 has no index to use. Under the new lines the table also has package_packagecode, package_productcode and package_productid, and the same select can go through the last of these. To add keys, package has to be a named variable before the return, just as product already is. Its columns keep their order, types and defaults, and it remains third in the list.

The cost is extra index maintenance on writes. For product I care most about stock booking, because purchase orders book quantities into the product's inorder and instock. None of the new keys contains either column, so those updates do not have to touch the new indexes. Inserting a product, or changing its EAN, group or vendor, does cost a little more, but that should be far rarer. In package, the code columns are varchar(40), which is at most 120 bytes in three-byte utf8 and comfortably within the server's key length limit.

Several comments have to follow. The one stating that product has three keys becomes false, as does the one saying that productview and package keep only PRIMARY. The remark about product being built on its own should cover package too. Because the sentences after it describe product alone, I make clear that product comes first there; package's productcode is nullable, and a reader should not apply the NOT NULL remark to it.

A test should look up both tables and pin the key names with their columns in order, especially vendor before vendorid, and check that productcode_UNIQUE is still the only unique key besides PRIMARY. It should also confirm that product_producttext keeps its name and that every key column exists in its table, which TableDef::Column makes easy. An upgrade test against an older database would be valuable as well: I expect the upgrade to create missing plain keys as it would the text key, but that still has to be checked. Any existing check that counts keys on these tables would need a look for the same reason.

@@ -3,10 +3,22 @@
 
 namespace schema {
 
+namespace {
+
+// Adds a non-unique key on the given columns, in that order. Its name is the table's name followed
+// by the columns, as in product_producttext. The server knows the key by that name, so the pattern
+// must not change.
+void AddIndex(TableDef& table, const QStringList& columns) {
+    table.keys << KeyDef{table.name + "_" + columns.join("_"), columns};
+}
+
+}  // namespace
+
 // Returns product, productview and package in that order. Product is Latin1, while productview and
 // package are Utf8. Their cost columns are float, while product's prices and costs are double.
 QList<TableDef> ProductTables() {
-    // product is built on its own so that its keys can be added before the list is returned.
+    // product and package are built on their own so that their keys can be added before the list
+    // is returned. product comes first:
     // productcode is NOT NULL with no default, so every insert must give it. lastpriceupdate,
     // firstsale, lastsale and lastorder are NOT NULL timestamps defaulting to ZeroDate(). A server
     // in NO_ZERO_DATE or NO_ZERO_IN_DATE mode refuses such DDL unless the session allows zero
@@ -68,14 +80,38 @@
                                      Col("inrecentstockdate", "timestamp"),
                                  });
     // The unique key makes a second product with an existing code fail on insert. Because
-    // productcode is NOT NULL, every row takes part in that check. Product then has three keys:
-    // PRIMARY, this one and the text key below.
+    // productcode is NOT NULL, every row takes part in that check. Besides PRIMARY and this one,
+    // product has the non-unique keys below.
     product.keys << KeyDef{"productcode_UNIQUE", {"productcode"}, true};
     // The product list is also sorted and searched by its text.
-    product.keys << KeyDef{QStringLiteral("product_producttext"), {QStringLiteral("producttext")}};
+    AddIndex(product, {"producttext"});
+    // Lookups by EAN and by group. Several products may share either value.
+    AddIndex(product, {"EAN"});
+    AddIndex(product, {"productgroup"});
+    // A vendor's number means something only within that vendor, so the vendor leads the key. The
+    // same key then also serves a search for all products of one vendor.
+    AddIndex(product, {"vendor", "vendorid"});
+    AddIndex(product, {"vendor2", "vendorid2"});
 
-    // productview and package keep only their PRIMARY key. package stores both a productcode and a
-    // productid, the latter NOT NULL with default 0, and no index is defined on either column.
+    TableDef package = MakeTable("package", Utf8(),
+                                 {
+                                     Col("packagecode", "varchar(40)"),
+                                     Col("packagetext", "varchar(128)"),
+                                     Col("itemcount", "float", "'0'"),
+                                     Col("variable", "smallint(6)", "'1'"),
+                                     Col("productcode", "varchar(40)"),
+                                     NotNull("productid", "int(11)", "'0'"),
+                                     Col("cost", "float", "'0'"),
+                                     Col("sumcost", "float", "'0'"),
+                                 });
+    // The rows of one package are found by its code, which they may share.
+    AddIndex(package, {"packagecode"});
+    // package stores both a productcode and a productid, the latter NOT NULL with default 0. The
+    // packages that contain a product can be looked up by either.
+    AddIndex(package, {"productcode"});
+    AddIndex(package, {"productid"});
+
+    // productview keeps only its PRIMARY key.
     return {
         product,
         MakeTable("productview", Utf8(),
@@ -87,17 +123,7 @@
                       Col("productname", "varchar(128)"),
                       Col("discount", "float", "'0'"),
                   }),
-        MakeTable("package", Utf8(),
-                  {
-                      Col("packagecode", "varchar(40)"),
-                      Col("packagetext", "varchar(128)"),
-                      Col("itemcount", "float", "'0'"),
-                      Col("variable", "smallint(6)", "'1'"),
-                      Col("productcode", "varchar(40)"),
-                      NotNull("productid", "int(11)", "'0'"),
-                      Col("cost", "float", "'0'"),
-                      Col("sumcost", "float", "'0'"),
-                  }),
+        package,
     };
 }
 
